The font tests leave several documented edge cases unchecked. Nothing creates a font from a GDI font handle, or from a missing handle with the device context's font as fallback. Of the creators that fall back on the device context, only one is tried without a context. An empty font's size, style, description, copy and family, and an empty family's em height and copy, go unasked. A font collection that holds nothing, and uninstalled faces given by GBK name or looked up directly as a family, are also untested. Please cover these, including the release of handles held before a failed creation.

The wrappers promise a lot about absent input: a creator that fails leaves its object empty, a getter on an empty object answers 0 and stores InvalidParameter, and an argument left out has a documented fallback. The present checks establish each rule at several points and then stop. What I want is to extend the same rules to the members that are still unchecked, because a wrong status or a kept handle there would pass unnoticed today.

The clearest gap is CreateFromHFONT. The table of creators has rows for a LOGFONTW, a LOGFONTA, the device context and the two omitted descriptions, but no row for a GDI font. Its header documents two behaviours: a given font is read through its UTF-16 description, and font 0 means the font of the device context. The second is the edge case, and it only means something next to the first.

For the row with a font handle I need a font that cannot be mistaken for the one in the device context. The existing device context rows expect size 22 and strikeout. I therefore create a font of height -18 with underline and never select it, so its row expects 18 and FontStyleUnderline. If the creator ignored its argument and read the device context, it would give about 22 with strikeout, and both the size and the style check would fail. With a null font the expected values are exactly that 22 and strikeout.

The failure part after that loop calls only CreateFromDC(nullptr). CreateFromLogfontW, CreateFromHDCorLogfont and CreateFromHFONT document the same fallback, so without a description and without a context they have nothing to read either. I put all four calls in a small table in the style of the one above. I leave out a null context combined with a real description, because no documented result tells me whether that should fail.

Each of the four failures has to start from a filled font. Today the font left by the last successful creator serves as the handle to release, which works for a single failure only. After the first failure the font is empty, so a second one under a balance of -1 would be wrong. I refill the font with CreateFromName at the top of each round, outside the balance, so each round expects one native object fewer.

The stored status needs similar care. The check after a failure is that LastGdipStatus() is not Ok, and in a loop a status left by an earlier round could satisfy it. Setting the status to Ok just before each call makes the check speak about that call. I keep the comparison as "not Ok" instead of naming a status, since the present check for CreateFromDC(nullptr) commits to no more than that.

Empty fonts come next. After the failed CreateFromFamily, `font` is asked for its unit and nothing else. GetSize and GetStyle follow the same header rule, 0 when the call failed, so I add both there with EXPECT_REFUSED. That macro resets the status first and then requires InvalidParameter, so a getter that quietly returns 0 without reporting the failure is caught. For this empty font the expected answers are 0 and 0, and neither call changes the balance of that test.

In the description test, the present lines refuse a graphics that was never created but do not try the opposite case, an empty font with a usable graphics. I add it for GetLogFontA and GetLogFontW, because they are separate members and one could be right while the other is not. I make no claim about what the LOGFONT holds afterwards, as the header does not say whether a failed call clears it.

The family test carries a comment that a family that was never created gives 0, false or empty from every getter. GetEmHeight is missing from the checks under it, although its header gives it the same rule as the ascent, the descent and the line spacing. One line with the expected value 0 makes the comment true. Loosening the comment would be the wrong fix, since the behaviour it describes is the documented one.

The header also says that a collection that holds nothing means the installed fonts. That is easy to break by passing a null collection through carelessly. I create 宋体 through an empty FontCollection, once by its GBK name and once by its wide name, and compare the result with songti.GetName(). Success alone would not be enough, because the lookup might return a different face.

Uninstalled faces are checked at present through the wide font creator, which stores FontFamilyNotFound for "No Such Face 12345". The GBK font creator and the two family creators take the same kind of input. In a test of their own I fill one object for each, let each lookup fail, and expect a balance of -3, that is one handle released by each object. A separate test keeps the existing count of -2 and its comment accurate. I expect the family creators to empty their object like the font creators, which is probably the pattern throughout the library.

Last, Clone and GetFamily on empty sources are refusals with an output object, so here the target matters too. I use targets that hold nothing and require that they still hold nothing, under a balance of 0. I deliberately avoid filled targets: the header does not say whether a refused copy keeps or drops what the target held, and a test should not settle that by accident. With these cases in place, a failure points at one creator or getter through its trace or its expression, and no library code has to change.

@@ -56,8 +56,10 @@
   EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
   EXPECT_FALSE(named.CreateFromNameW(L"No Such Face 12345", 9));
   EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::FontFamilyNotFound);
-  // After the failure `font` is empty, so asking for its unit is refused.
+  // After the failure `font` is empty, so asking for its unit, size or style is refused.
   EXPECT_REFUSED(font.GetUnit() == 0);
+  EXPECT_REFUSED(font.GetSize() == 0);
+  EXPECT_REFUSED(font.GetStyle() == 0);
 }
 
 TEST_F(Fonts, AStyleAndUnitLeftOutAreRegularAndWorld) {
@@ -87,6 +89,10 @@
   ansi.lfHeight = -14;
   ansi.lfUnderline = TRUE;
   strcpy(ansi.lfFaceName, "SimSun");
+  // Never selected into `dc`, and unlike `selected` in size and style, so that a creator that
+  // read the device context instead would show.
+  platform::GdiFont unselected(CreateFontW(-18, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                           L"SimSun"));
   gdip::Font font;
   const struct {
     const char* how;
@@ -99,6 +105,8 @@
       {"DC", [&] { return font.CreateFromDC(dc.get()); }, 22, Gdiplus::FontStyleStrikeout},
       {"no LOGFONTW", [&] { return font.CreateFromLogfontW(dc.get()); }, 22, Gdiplus::FontStyleStrikeout},
       {"no LOGFONTA", [&] { return font.CreateFromHDCorLogfont(dc.get()); }, 22, Gdiplus::FontStyleStrikeout},
+      {"HFONT", [&] { return font.CreateFromHFONT(dc.get(), unselected.get()); }, 18, Gdiplus::FontStyleUnderline},
+      {"no HFONT", [&] { return font.CreateFromHFONT(dc.get(), nullptr); }, 22, Gdiplus::FontStyleStrikeout},
   };
   for (const auto& each : creators) {
     SCOPED_TRACE(each.how);
@@ -114,11 +122,26 @@
     ASSERT_TRUE(font.GetFamily(family));
     EXPECT_EQ(family.GetName(), songti.GetName());
   }
-  // `font` holds a handle from the last creator, and the failure below must release it.
-  NativeObjectsBalance balance(-1);
-  EXPECT_FALSE(font.CreateFromDC(nullptr));
-  EXPECT_NE(gdip::LastGdipStatus(), Gdiplus::Ok);
-  EXPECT_EQ(font.GetNativeObject(), nullptr);
+  // Without a device context there is no font to fall back on, whichever creator is asked.
+  const struct {
+    const char* how;
+    std::function<bool()> create;
+  } failing[] = {
+      {"null DC", [&] { return font.CreateFromDC(nullptr); }},
+      {"null DC, no LOGFONTW", [&] { return font.CreateFromLogfontW(nullptr); }},
+      {"null DC, no LOGFONTA", [&] { return font.CreateFromHDCorLogfont(nullptr); }},
+      {"null DC, no HFONT", [&] { return font.CreateFromHFONT(nullptr, nullptr); }},
+  };
+  for (const auto& each : failing) {
+    SCOPED_TRACE(each.how);
+    // `font` is filled anew each time, so that each failure has a handle to release.
+    ASSERT_TRUE(font.CreateFromName(kSongti, 9));
+    NativeObjectsBalance balance(-1);
+    gdip::SetLastGdipStatus(Gdiplus::Ok);
+    EXPECT_FALSE(each.create());
+    EXPECT_NE(gdip::LastGdipStatus(), Gdiplus::Ok);
+    EXPECT_EQ(font.GetNativeObject(), nullptr);
+  }
 }
 
 TEST_F(Fonts, TheStockFontIsTheDefaultGuiFontAndADescriptionIsReadBackInAnsi) {
@@ -148,6 +171,9 @@
   EXPECT_EQ(ansi.lfHeight, -16);
   EXPECT_TRUE(ansi.lfItalic && ansi.lfUnderline && !ansi.lfStrikeOut);
   EXPECT_EQ(gdip::AnsiToWide(ansi.lfFaceName), std::wstring(songti.GetNameW().data()));
+  // A font that was never created has no description, in ANSI or in UTF-16.
+  EXPECT_REFUSED(!gdip::Font().GetLogFontA(canvas.graphics, ansi));
+  EXPECT_REFUSED(!gdip::Font().GetLogFontW(&canvas.graphics, read));
   // `none` was never created, so there is no graphics to describe the font against.
   gdip::Graphics none;
   EXPECT_FALSE(italic.GetLogFontA(none, ansi));
@@ -192,6 +218,7 @@
   EXPECT_FALSE(songti.IsStyleAvailable(Gdiplus::FontStyleBold));
   gdip::FontFamily empty;
   // A family that was never created gives 0, false or empty from every getter.
+  EXPECT_REFUSED(empty.GetEmHeight(0) == 0);
   EXPECT_REFUSED(empty.GetCellAscent(0) == 0);
   EXPECT_REFUSED(empty.GetCellDescent(0) == 0);
   EXPECT_REFUSED(empty.GetLineSpacing(0) == 0);
@@ -227,6 +254,41 @@
   }
   // No generic that was found may report an empty name.
   EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST_F(Fonts, ACollectionThatHoldsNothingMeansTheInstalledFonts) {
+  gdip::FontCollection nothing;
+  gdip::FontFamily byName, byWideName;
+  ASSERT_TRUE(byName.CreateFromName(kSongti, &nothing));
+  EXPECT_EQ(byName.GetName(), songti.GetName());
+  ASSERT_TRUE(byWideName.CreateFromNameInCollection(L"\u5B8B\u4F53", &nothing));
+  EXPECT_EQ(byWideName.GetName(), songti.GetName());
+}
+
+TEST_F(Fonts, AFaceThatIsNotInstalledEmptiesWhatWasHeld) {
+  gdip::Font font;
+  gdip::FontFamily byName, byWideName;
+  ASSERT_TRUE(font.CreateFromName(kSongti, 9) && byName.CreateFromName(kSongti) &&
+              byWideName.CreateFromNameInCollection(L"\u5B8B\u4F53"));
+  NativeObjectsBalance balance(-3);  // each of the three drops its own handle
+  EXPECT_FAILS_WITH(!font.CreateFromName("No Such Face 12345", 9), Gdiplus::FontFamilyNotFound);
+  EXPECT_EQ(font.GetNativeObject(), nullptr);
+  EXPECT_FAILS_WITH(!byName.CreateFromName("No Such Face 12345"), Gdiplus::FontFamilyNotFound);
+  EXPECT_EQ(byName.GetNativeObject(), nullptr);
+  EXPECT_FAILS_WITH(!byWideName.CreateFromNameInCollection(L"No Such Face 12345"), Gdiplus::FontFamilyNotFound);
+  EXPECT_EQ(byWideName.GetNativeObject(), nullptr);
+}
+
+TEST_F(Fonts, WhatWasNeverCreatedGivesNoCopyAndNoFamily) {
+  gdip::Font font, fontCopy;
+  gdip::FontFamily family, familyCopy, familyOfFont;
+  NativeObjectsBalance balance(0);  // a refusal makes nothing
+  EXPECT_REFUSED(!font.Clone(fontCopy));
+  EXPECT_EQ(fontCopy.GetNativeObject(), nullptr);
+  EXPECT_REFUSED(!family.Clone(familyCopy));
+  EXPECT_EQ(familyCopy.GetNativeObject(), nullptr);
+  EXPECT_REFUSED(!font.GetFamily(familyOfFont));
+  EXPECT_EQ(familyOfFont.GetNativeObject(), nullptr);
 }
 
 TEST_F(Fonts, TypedHandlesAdoptWhatTheyAreGiven) {
